portulon-tick can print the wall time of each refresh with --time, but a long run leaves the reader to work out the figures by hand. Nor does a time say whether it went into the timer's handler or into the messages dispatched after it.

Add a --summary option that prints a digest on standard error at the end. For the handler, the messages and both together, it should give the first refresh's time, then the least, median, 95th percentile and most of the later ones, naming the slowest refresh. It should combine with the other options, and standard output should stay as it is.

The loop in RunTick reads the steady clock before form.TimerTimer and again after application.ProcessMessages, and keeps only the difference between the two readings. With --time it prints that difference in microseconds, and without --time the value is dropped. No time survives from one pass of the loop to the next, so at the end the tool knows nothing about how long the refreshes it has just made took.

That causes two gaps. The first is that a run of a thousand refreshes with --time gives a thousand bare numbers, and whoever wants a median or the worst case has to pipe them through something else. The second is that one number covers two different kinds of work: the window's own handler, and the messages that are waiting once it returns. The peers may defer showing a change to the next turn of the event loop, so the second part is probably real display work and not an empty call. When a refresh becomes slower, the first question is which of the two parts grew, and the present output cannot answer it.

I could make --time itself print the parts or a closing line. I decide against it, because the output of --time is one integer per line on standard output, which is easy to feed to a script, and any extra column or trailing text would break such a reader. A separate option leaves every command line that is accepted today with the same output. The name --summary is currently rejected by ParseOptions, which ends in the usage text and status 2, so no valid use of the tool changes its meaning.

The digest belongs on standard error. --reads already sets that precedent: it prints its figures there at the end, after standard output has been flushed. If the digest follows the same rule, --summary combines freely with --time, with --every and with the plain final printout, and standard output still holds exactly what each of those modes prints. It also means that I need no new rule about which options exclude each other. When both --summary and --reads are given, the digest comes first and the table reads' line follows it.

To separate the two parts I need one more clock reading, taken between the handler and ProcessMessages. The whole time is still the last reading minus the first, so --time keeps reporting the same span. That span now contains one additional steady_clock reading, which is small beside a refresh and well below what a microsecond figure is meant to show. I take the reading unconditionally, so that a run with --summary and a run without it measure the same sequence of calls.

The times go into three lists: handler, messages and whole. They are filled only when the digest is wanted, and only after the last clock reading of the pass, so growing a vector never counts towards the refresh that is being measured. --ticks accepts at most 1000000, which makes three million long long values, or 24 megabytes of elements with eight-byte values. That is acceptable for a tool run on purpose, and exact percentiles need the values kept. A running minimum, maximum and mean would need no storage, but a mean is pulled up by a few outliers and hides the typical refresh.

The whole time gets its own list instead of being the sum of the other two, for two reasons. Each value is truncated to whole microseconds, so the sum of the two truncated parts can be one less than the truncated whole, and the digest should agree with the numbers that --time prints. More importantly, percentiles do not add up: the median of the whole is not the median of the handler plus the median of the messages, so the third line has to be computed from its own values.

The first refresh deserves separate treatment. It runs on a window that has just been built, while the later ones find what the earlier ones left, such as the grid's stored cells and the snapshot list that is kept from tick to tick. It is therefore probably the slowest in many runs, and if it were mixed in, the maximum would mostly report start-up cost. So each line of the digest shows the first time alone and takes the other figures from the second refresh on.

For the percentiles I use the nearest rank: with n sorted times, the rank is n times the percentage divided by 100, rounded up, and the result is the time at that rank. This always yields a time that was really measured and needs no interpolation or floating point. With at least one value and a percentage from 1 to 100, the rank lies between 1 and n, so the index never leaves the list. The product also stays small, at most about a hundred million for the longest run.

Take five refreshes whose whole times are 5000, 210, 190, 400 and 200 microseconds. Today --ticks 5 --time prints those five numbers and stops there, and adding --summary gives the usage text and status 2. Afterwards --ticks 5 --summary reports 5000 as the first time. The later ones sort to 190, 200, 210 and 400, so the least is 190, the median has rank 2 and is 200, the 95th percentile has rank 4 and is 400, and the most is 400 in refresh 4.

The number of the slowest refresh counts from 1 over the whole run, with the first refresh included, so it matches the line number in the output of --time. If several refreshes share the largest time, the earliest is named, because std::max_element returns the first of equal elements. I look it up in the unsorted list, since sorting loses the positions, and so the sort works on a copy.

Two small runs need care. With one refresh there are no later times, so each line of the digest ends after the first time; otherwise the percentile would index an empty list. With --ticks 0, which ParseCount accepts, there is not even a first time. The digest then prints its heading with a count of 0 and returns before it touches the lists. The default of one tick makes the first of these cases the most likely one, because --summary alone already reaches it.

Besides the loop, the comment at the top of the file and the usage text have to mention the option. The conversion to microseconds is now needed for three values as well as for the output of --time, so it becomes a small helper that both use, and the nested casts in the loop go away. The wait for --interval stays after all of this and outside every measured span, as it is now.

The tests already drive the tool through RunTick, so the new behaviour can be pinned down there. Real times vary, so a test should check the shape and not the values. With --ticks 3 --summary, standard error holds the heading with a count of 3 and three lines that each have later figures, and the refresh named is 2 or 3. With one tick the later figures are absent, and with zero ticks only the heading appears. A last case should check that --time --summary still gives one number per refresh on standard output and returns 0.

@@ -1,17 +1,21 @@
 // portulon-tick: builds the real window offscreen (never shown), runs N refreshes and
 // prints the grid and the memo (with --every after each refresh, each printout ended by a
 // line "=="), or with --time the wall time of each refresh. --interval MS waits MS
-// milliseconds after each refresh, as the window's timer would. --reads prints, on standard
-// error at the end, how many calls the table reads took.
+// milliseconds after each refresh, as the window's timer would. --summary prints, on standard
+// error at the end, a digest of the refreshes' wall times: the first, then the spread of the
+// later ones, for the timer's handler, the messages after it and both together. --reads
+// prints, also on standard error at the end, how many calls the table reads took.
 
 #include "tools/tick/Tick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/controls/AnswerOk.h"
 #include "platform/controls/TApplication.h"
@@ -25,6 +29,7 @@
     int ticks = 1;
     bool time = false;
     bool every = false;  // print the window after every refresh, each printout ended by "=="
+    bool summary = false;  // print a digest of the refreshes' times at the end
     bool reads = false;  // print the table reads' calls at the end
     int interval = 0;  // milliseconds to wait after each refresh
 };
@@ -44,6 +49,8 @@
             options.time = true;
         } else if (std::strcmp(argv[i], "--every") == 0) {
             options.every = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            options.summary = true;
         } else if (std::strcmp(argv[i], "--reads") == 0) {
             options.reads = true;
         } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
@@ -96,14 +103,66 @@
     std::fprintf(stderr, "\n");
 }
 
+// How long the refreshes took, in microseconds: one entry per refresh in every list.
+struct TRefreshTimes {
+    std::vector<long long> handler;  // the timer's handler
+    std::vector<long long> messages;  // the messages dispatched after it
+    std::vector<long long> whole;  // both together, what --time prints
+};
+
+long long Microseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed. The
+// times are sorted, and there is at least one.
+long long Percentile(const std::vector<long long>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// "  PART: first A; later: least B, median C, 95% D, most E in refresh N": the first refresh
+// works on a new window, so it stands apart from the later ones. N counts from 1, the first
+// refresh included. A run of one refresh has no later ones: the line ends after A.
+void PrintTimes(const char* part, const std::vector<long long>& times)
+{
+    std::fprintf(stderr, "  %s: first %lld", part, times.front());
+    if (times.size() > 1) {
+        const auto slowest = std::max_element(times.begin() + 1, times.end());
+        std::vector<long long> later(times.begin() + 1, times.end());
+        std::sort(later.begin(), later.end());
+        std::fprintf(stderr, "; later: least %lld, median %lld, 95%% %lld, most %lld in refresh %lld",
+            later.front(), Percentile(later, 50), Percentile(later, 95), later.back(),
+            static_cast<long long>(slowest - times.begin()) + 1);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A heading with the number of refreshes, then a line for each part; no refresh: the heading
+// alone.
+void PrintSummary(const TRefreshTimes& times)
+{
+    std::fprintf(stderr, "refresh times in microseconds, refreshes: %llu\n",
+        static_cast<unsigned long long>(times.whole.size()));
+    if (times.whole.empty())
+        return;
+    PrintTimes("handler", times.handler);
+    PrintTimes("messages", times.messages);
+    PrintTimes("whole", times.whole);
+}
+
 }  // namespace
 
 int RunTick(int argc, char* argv[])
 {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(
-            stderr, "usage: portulon-tick [--ticks N] [--interval MS] [--time | --every] [--reads]\n");
+        std::fprintf(stderr,
+            "usage: portulon-tick [--ticks N] [--interval MS] [--time | --every] [--summary]"
+            " [--reads]\n");
         return 2;
     }
     TApplication application;
@@ -114,15 +173,20 @@
     // The refreshes are the tool's own: the window's timer is unbound, so that a tick coming
     // due while a refresh runs longer than the interval adds none.
     form.Timer->SetOnTimer({});
+    TRefreshTimes times;  // filled for --summary only
     for (int tick = 0; tick < options.ticks; ++tick) {
         const auto start = std::chrono::steady_clock::now();
         form.TimerTimer(form.Timer.get());
+        const auto handled = std::chrono::steady_clock::now();
         application.ProcessMessages();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        if (options.summary) {
+            times.handler.push_back(Microseconds(handled - start));
+            times.messages.push_back(Microseconds(end - handled));
+            times.whole.push_back(Microseconds(end - start));
+        }
         if (options.time)
-            std::printf("%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+            std::printf("%lld\n", Microseconds(end - start));
         else if (options.every) {
             PrintWindow(form);
             std::printf("==\n");
@@ -135,6 +199,8 @@
     if (!options.time && !options.every)
         PrintWindow(form);
     std::fflush(stdout);
+    if (options.summary)
+        PrintSummary(times);
     if (options.reads)
         PrintReads();
     return 0;
